When a production result import stops partway, the operator learns only how many micro-plates were written. `LogText` has no account of the plates, so nobody can tell which were written, skipped, rolled back or not reached, or which seed was being written. A plate also receives its "Tratatamentos Inseridos" note before its transaction commits, so the note can be false after a rollback.

After a stop that comes once the received plates have passed their checks, `LogText` should state the situation of each plate. Where a seed's write failed, it should name that seed. Insert notes and counts should appear only after the plate's commit. Successful imports and the existing warning stay as they are.

The production result writes one transaction per plate, so a run that fails at some plate leaves the earlier plates stored. The `OnEnd` handler reacts to this with a warning that carries `CommittedPlates` and says the others can be read again. That number is all the operator gets. `Run` clears `LogText` at the start, and the per-plate text from `PlateNotes(false)` is assigned only in the `prodr.end` action, after the project update has committed. A run that stops earlier never reaches that assignment.

I cannot simply call `PlateNotes(false)` from `OnEnd`, because the notes are not reliable at that moment. `AddPlateWrites` adds the "Tratatamentos Inseridos" note and sets `InsertedCount` while it is still queueing the commands, before any of them is sent. The `note.plantio` action then adds "Tratatamentos plantados" inside the open transaction. If a later command fails, the plate is rolled back, yet its notes say that treatments were inserted and perhaps planted.

So the first thing to settle is when a note becomes true. All three insert notes and `InsertedCount` belong in the `next.plate` action, which runs after the plate's commit and already increments `CommittedPlates` there. The order stays inserted, planted, collected, with the same wording and the same numbers, so a plate that is written ends with the same notes as today. The `note.plantio` step has no work left and goes away.

This gives a simple rule for reading a plate after a stop. A plate with notes is finished: it was either written, with a positive `State`, or skipped, with a negative one. A plate without notes and with a positive `State` was found in the project but its commit was not reached or not answered. A plate without notes and with `State` 0 was never looked up successfully. No new field on the plate is needed, and I do not have to rely on `Cursor`, which says where the run is but not whether that plate has committed.

The second gap is the failing row. The write steps are named by number, such as `ins.plantio.17`, and that number means little to an operator. For plantings it is not even the well's position, because seeds planted earlier are passed over without using a number. The useful information is the seed bag, the counter and the well.

To translate the number back, the log needs exactly the enumeration that `AddPlateWrites` used. Writing the loops a second time for the log would work only until one copy changes. I prefer to build the lists in `TreatmentWrites`, `WellWrites` and `PlantingWrites`, and let both the queueing and the log use them. The step prefixes become shared constants for the same reason. The nested treatment loop in `AddPlateWrites` then flattens into one loop over a list, and the statements and their progress texts keep their content.

An alternative is to store a description with every queued step, or to extend the step names with the seed. The first needs state that this class does not have, filled for every row of every plate and used only on failure. The second changes identifiers that probably appear in the SQL error message and may be matched elsewhere. Rebuilding the list once, after a stop, costs nothing on a normal run. The inputs are still in place by then: the remaining counters in the plate's treatments, its wells, and its entry in `mPlanted`.

The log must never describe plates from an earlier run. `Result` is a member that survives between runs, and a second attempt can end before its reply has even been fetched, for example because the project is in use. `CommittedPlates > 0` would be a safe test, but it would miss a run that fails in its very first plate. `mPlanted` is a better marker: `CheckResult` sizes it to the plate count once the plates have passed the inconsistency check. `Run` has to clear it, because at present its old contents stay there until the next assignment. With that, an empty `mPlanted` means that this run has no accepted plates, and `LogText` is left alone. A result refused for inconsistencies therefore keeps its own text.

The commit itself needs care. If the connection is lost while `commit.placa` is waiting for its answer, the server may or may not have stored the plate. Claiming that nothing was written would be a guess, so the log says that the server did not confirm the write. The same applies to `commit.prodc` and the project's status. For any other step, the log says that the interrupted plate has nothing written and that the project's status was not updated. This relies on `r.Step` holding the name of the step that ended the chain, which is how the chain's result describes that field. If the name is not a numbered write, the log leaves the seed out instead of inventing one.

Take a result with plates P1, P2 and P3. P1 commits. P2 has wells A01, A02 and A03 with seeds 4, 5 and 6 of bag 123, and seed 5 is already planted. The server rejects `ins.plantio.2`. Under the present lines the warning says that 1 plate was written, `LogText` does not list the plates, and P2 carries notes about inserted treatments that were rolled back. With the new lines the warning is the same, and `LogText` holds P1's three notes. For P2 it says "INTERROMPIDA, NADA GRAVADO" and names the planting of NCC [123], SEMENTE [000006], POÇO [A03]. Planting number 2 is A03 because A02 is passed over. P3 is listed as not processed, and the totals read 1 written, 0 skipped and 2 pending.

As a second example, suppose both plates of a result commit and then `upd.prj.status` fails. Today that also leaves only the count of 2. Now both plates show their notes, the totals read 2, 0 and 0, and the last line says that the project's status was not updated. That tells the operator that the seeds are stored and only the project's own row is behind.

The warning keeps its text and its condition on `CommittedPlates`. I set `LogText` before showing it and before calling the screen's `OnEnd`, so the screen can read the log as soon as it is told that the run is over. Whether the screen opens the log by itself after a failed run still has to be checked, but the text is available in the member that already carries the result's notes.

Tests should pin a rejected planting with an already planted seed before it, because that is where the step number and the well position differ. They should also cover a failure on the first plate, where no warning appears but the log does, and a failure in the project update. A run that ends before its reply is accepted, following an earlier successful one, must leave `LogText` empty. For a complete import, the notes, `InsertedCount` and the statement sequence should match what they are today.

@@ -5,6 +5,7 @@
  * add further steps when they run, so the chain grows as results arrive. The result path logs the
  * call, checks the reply, then works plate by plate through AddPlate, PlateRows, AddTreatment,
  * TreatmentRows and AddPlateWrites, with one transaction per plate, and ends in AddProjectUpdate.
+ * When it stops after its plates were accepted, InterruptedLog tells in LogText how each one ended.
  * The selection import and the merge orders are handed to their own runners, which share the
  * chain, and Record's statuses change only in steps placed after their commit.
  */
@@ -42,6 +43,14 @@
 const char* const kPlantio = "PLANTIO_CHIPPER_TAVRIN";
 const char* const kColeta = "COLETA_CHIPPER_TAVRIN";
 
+// The numbered write steps of a plate and the two commits of the import: AddPlateWrites and
+// AddProjectUpdate queue them, and InterruptedLog recognises by them the step that ended a run.
+const char* const kInsTrat = "ins.trat.";
+const char* const kInsPlantio = "ins.plantio.";
+const char* const kUpdColeta = "upd.coleta.";
+const char* const kCommitPlaca = "commit.placa";
+const char* const kCommitProjeto = "commit.prodc";
+
 // A null field reads as 0, so a missing status compares equal to a stored 0.
 int64_t IntOf(const TXSQL& rows, int row, const char* name) {
     const TXVariant& v = rows.FieldValueAt(row, name);
@@ -55,6 +64,134 @@
 
 std::string Count(int n, int total) {
     return std::to_string(n) + "/" + std::to_string(total);
+}
+
+// One seed as a plate's import writes it: a treatment row, a planting row or a collected well.
+struct TSeedWrite {
+    int64_t Bag = 0;
+    int64_t Rep = 0;
+    int64_t Code = 0; // the material code of Bag and Rep
+    int Position = 0; // from 1, among the plate's wells; 0 for a treatment row
+    std::string Well; // empty for a treatment row
+    std::string Lineage, Genealogy; // filled for a treatment row
+};
+
+// The treatment rows to insert: the counters left after TreatmentRows removed the stored ones.
+std::vector<TSeedWrite> TreatmentWrites(const TTavrin_Placa_Result& plate) {
+    std::vector<TSeedWrite> writes;
+    for (int i = 0; i < plate.TreatmentCount(); ++i) {
+        const TTavrin_Tratamento_Result& t = plate.Treatment(i);
+        for (size_t c = 0; c < t.Counters.size(); ++c) {
+            TSeedWrite w;
+            w.Bag = std::stoll(t.SubjectId);
+            w.Rep = t.CounterAt(c);
+            w.Code = TavrinMaterialCode(w.Bag, w.Rep);
+            w.Lineage = t.Lineage;
+            w.Genealogy = t.Genealogy;
+            writes.push_back(w);
+        }
+    }
+    return writes;
+}
+
+// The wells to update: every reported one, including those whose seed was planted earlier.
+std::vector<TSeedWrite> WellWrites(const TTavrin_Placa_Result& plate) {
+    std::vector<TSeedWrite> writes;
+    for (int i = 0; i < plate.WellCount(); ++i) {
+        const TTavrin_Poco_Result& well = plate.Well(i);
+        TSeedWrite w;
+        w.Bag = std::stoll(well.SubjectId);
+        w.Rep = well.Counter;
+        w.Code = TavrinMaterialCode(w.Bag, w.Rep);
+        w.Position = i + 1;
+        w.Well = well.Well;
+        writes.push_back(w);
+    }
+    return writes;
+}
+
+// The planting rows to insert. A seed planted in an earlier run is skipped, so plantio gets no
+// second row for the same code.
+std::vector<TSeedWrite> PlantingWrites(const TTavrin_Placa_Result& plate,
+                                       const std::vector<std::string>& planted) {
+    const std::set<std::string> done(planted.begin(), planted.end());
+    std::vector<TSeedWrite> writes;
+    for (const TSeedWrite& w : WellWrites(plate))
+        if (!done.count(std::to_string(w.Code)))
+            writes.push_back(w);
+    return writes;
+}
+
+// The number after prefix in a step's name ("ins.trat.12" gives 12); 0 for any other step.
+size_t StepNumber(const std::string& step, const std::string& prefix) {
+    if (step.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    size_t n = 0;
+    for (size_t i = prefix.size(); i < step.size(); ++i) {
+        if (step[i] < '0' || step[i] > '9')
+            return 0;
+        n = n * 10 + static_cast<size_t>(step[i] - '0');
+    }
+    return n;
+}
+
+// What a numbered step was writing, with its seed; empty when step writes no single seed.
+std::string FailedWrite(const TTavrin_Placa_Result& plate, const std::vector<std::string>& planted,
+                        const std::string& step) {
+    std::string what;
+    std::vector<TSeedWrite> writes;
+    size_t n = 0;
+    if ((n = StepNumber(step, kInsTrat)) > 0) {
+        what = "TRATAMENTO";
+        writes = TreatmentWrites(plate);
+    } else if ((n = StepNumber(step, kInsPlantio)) > 0) {
+        what = "PLANTIO";
+        writes = PlantingWrites(plate, planted);
+    } else if ((n = StepNumber(step, kUpdColeta)) > 0) {
+        what = "COLETA";
+        writes = WellWrites(plate);
+    }
+    if (n == 0 || n > writes.size())
+        return {};
+    const TSeedWrite& seed = writes[n - 1];
+    std::string text = what + " - NCC [" + std::to_string(seed.Bag) + "] SEMENTE [" +
+                       IntToStrZero(seed.Rep, 6) + "]";
+    if (!seed.Well.empty())
+        text += Cp(" - POÇO [") + seed.Well + "]";
+    return text;
+}
+
+// How each plate stood when a result run stopped at step. A plate gets its notes only when it is
+// finished (committed or skipped); without notes, a State above 0 is the plate being imported.
+std::string InterruptedLog(TXTavrin_Production_Result& result,
+                           const std::vector<std::vector<std::string>>& planted, const std::string& step) {
+    std::string log = Cp("Importação interrompida. Situação das Micro-Placas:\r\n \r\n");
+    int written = 0, skipped = 0, pending = 0;
+    for (int i = 0; i < result.PlateCount(); ++i) {
+        const TTavrin_Placa_Result& plate = result.Plate(i);
+        if (!plate.Notes.empty()) {
+            log += plate.Notes + "\r\n";
+            ++(plate.State > 0 ? written : skipped);
+            continue;
+        }
+        ++pending;
+        if (plate.State <= 0) {
+            log += "ALERTA; MICROPLACA [" + plate.MicroPlateId + Cp("] NÃO PROCESSADA.\r\n");
+            continue;
+        }
+        log += "Erro; MICROPLACA [" + plate.MicroPlateId + "] INTERROMPIDA, ";
+        // An unanswered commit may have been stored all the same.
+        log += step == kCommitPlaca ? Cp("GRAVAÇÃO NÃO CONFIRMADA PELO SERVIDOR.") : "NADA GRAVADO.";
+        const std::string failed = FailedWrite(plate, planted[static_cast<size_t>(i)], step);
+        if (!failed.empty())
+            log += " " + failed;
+        log += "\r\n";
+    }
+    log += " \r\nMicro-Placas gravadas: " + std::to_string(written) +
+           "; ignoradas: " + std::to_string(skipped) + "; pendentes: " + std::to_string(pending) + ".\r\n";
+    log += step == kCommitProjeto ? Cp("Status do Projeto não confirmado pelo Servidor.\r\n")
+                                  : Cp("Status do Projeto não atualizado.\r\n");
+    return log;
 }
 
 } // namespace
@@ -85,11 +222,18 @@
             OnReread();
     };
     mChain->OnEnd = [this](const TXChainResult& r) {
-        // After an interrupted result run, the plates already committed stay written; the warning
-        // gives their count and says the rest can be read again.
-        if (Operation() == opProdResult && r.End != ceSuccess && CommittedPlates > 0)
-            ShowWarning(Cp("Micro-Placas gravadas antes da interrupção: ") + std::to_string(CommittedPlates) +
-                        Cp(".\r\nAs demais podem ser lidas novamente."));
+        if (Operation() == opProdResult && r.End != ceSuccess) {
+            // Empty until CheckResult accepts this run's plates: before that, Result may still hold
+            // an earlier run's, and LogText may hold the inconsistencies that stopped this one.
+            if (!mPlanted.empty())
+                LogText = InterruptedLog(Result, mPlanted, r.Step);
+            // The plates already committed stay written; the warning gives their count and says the
+            // rest can be read again.
+            if (CommittedPlates > 0)
+                ShowWarning(Cp("Micro-Placas gravadas antes da interrupção: ") +
+                            std::to_string(CommittedPlates) +
+                            Cp(".\r\nAs demais podem ser lidas novamente."));
+        }
         if (OnEnd)
             OnEnd(r);
     };
@@ -277,6 +421,8 @@
     // Steps left from an earlier run are dropped before the new ones are queued.
     mChain->ClearSteps();
     mRefused = false;
+    // No plate is accepted yet; OnEnd tells by this whether there are plates to account for.
+    mPlanted.clear();
     LogText.clear();
     CommittedPlates = 0;
     Begin(op == opProdCreate ? "Production Order Create (A/B)" : "Production Order Result(A/B)");
@@ -562,7 +708,7 @@
                                  Cp("Encontrado Inconsistência nos dados recebidos do Servidor Tavrin."));
     }
     // One list of already-planted material codes per plate, filled by TreatmentRows and read by
-    // AddPlateWrites.
+    // AddPlateWrites. From here on an interruption is accounted for plate by plate.
     mPlanted.assign(static_cast<size_t>(Result.PlateCount()), {});
     AddLotSteps();
     return TXChainStep::Next();
@@ -782,54 +928,40 @@
     // State holds the plate id here, as set by PlateRows.
     const int64_t idPlaca = plate.State;
     mChain->AddStartTransaction();
-    // Counts only the counters left after TreatmentRows removed the stored ones, and is used for
-    // the progress text.
-    const int total = plate.TotalCounters();
-    int n = 0;
-    for (int i = 0; i < plate.TreatmentCount(); ++i) {
-        const TTavrin_Tratamento_Result& t = plate.Treatment(i);
-        const int64_t bag = std::stoll(t.SubjectId);
-        for (size_t c = 0; c < t.Counters.size(); ++c) {
-            const int64_t rep = t.CounterAt(c);
-            ++n;
-            mChain->AddCommand(
-                "ins.trat." + std::to_string(n),
-                "INSERT INTO TRATAMENTO ( id_genotipagem, ncc, ordem_coleta, nc, rep, linhagem, genealogia ) "
-                "VALUES (:id_genotipagem, :ncc, 1, :nc, :rep, :linhagem, :genealogia)",
-                [this, bag, rep, lin = t.Lineage, gen = t.Genealogy](TXSQL& s) {
-                    s.ParamInteger("id_genotipagem", Record.Id);
-                    // ncc holds the material code of bag and rep, while nc and rep keep its two
-                    // parts.
-                    s.ParamInteger("ncc", TavrinMaterialCode(bag, rep));
-                    s.ParamInteger("nc", bag);
-                    s.ParamInteger("rep", rep);
-                    s.ParamString("linhagem", lin);
-                    s.ParamString("genealogia", gen);
-                },
-                Cp("Requisitando Inserção Trat/Smt (") + Count(n, total) + ").");
-        }
-    }
-    plate.InsertedCount = n;
-    plate.AddNote("INSERT;MICROPLACA[" + mp + "]; [" + std::to_string(n) + "] Tratatamentos Inseridos.");
+    // A step's number is its place in its list, from 1: FailedWrite builds the same lists again to
+    // name the seed of a step that failed.
+    const std::vector<TSeedWrite> treatments = TreatmentWrites(plate);
+    const int total = static_cast<int>(treatments.size());
+    for (int n = 1; n <= total; ++n) {
+        const TSeedWrite& seed = treatments[static_cast<size_t>(n - 1)];
+        mChain->AddCommand(
+            kInsTrat + std::to_string(n),
+            "INSERT INTO TRATAMENTO ( id_genotipagem, ncc, ordem_coleta, nc, rep, linhagem, genealogia ) "
+            "VALUES (:id_genotipagem, :ncc, 1, :nc, :rep, :linhagem, :genealogia)",
+            [this, seed](TXSQL& s) {
+                s.ParamInteger("id_genotipagem", Record.Id);
+                // ncc holds the material code of bag and rep, while nc and rep keep its two parts.
+                s.ParamInteger("ncc", seed.Code);
+                s.ParamInteger("nc", seed.Bag);
+                s.ParamInteger("rep", seed.Rep);
+                s.ParamString("linhagem", seed.Lineage);
+                s.ParamString("genealogia", seed.Genealogy);
+            },
+            Cp("Requisitando Inserção Trat/Smt (") + Count(n, total) + ").");
+    }
     const int wells = plate.WellCount();
-    const std::vector<std::string>& planted = mPlanted[static_cast<size_t>(index)];
     // One timestamp serves every planting and collection of this plate.
     const std::string now = NowText();
-    int w = 0;
-    for (int i = 0; i < wells; ++i) {
-        const TTavrin_Poco_Result& well = plate.Well(i);
-        const int64_t code = TavrinMaterialCode(std::stoll(well.SubjectId), well.Counter);
-        // A seed planted in an earlier run is skipped, so plantio gets no second row for the same
-        // code.
-        if (std::find(planted.begin(), planted.end(), std::to_string(code)) != planted.end())
-            continue;
-        ++w;
+    const std::vector<TSeedWrite> plantings =
+        PlantingWrites(plate, mPlanted[static_cast<size_t>(index)]);
+    for (size_t i = 0; i < plantings.size(); ++i) {
+        const TSeedWrite& seed = plantings[i];
         mChain->AddCommand(
-            "ins.plantio." + std::to_string(w),
+            kInsPlantio + std::to_string(i + 1),
             "INSERT INTO plantio  ( id_genotipagem, id_lote, id_slote, ncc, origem_plantio, "
             "nc_plantio, data_plantio, user_plantio ) VALUES (:id_genotipagem, 1, 1, :ncc, "
             ":origem_plantio, :nc_plantio, :data_plantio, :user_plantio)",
-            [this, code, now](TXSQL& s) {
+            [this, code = seed.Code, now](TXSQL& s) {
                 s.ParamInteger("id_genotipagem", Record.Id);
                 s.ParamInteger("ncc", code);
                 s.ParamString("origem_plantio", kPlantio);
@@ -837,26 +969,19 @@
                 s.ParamString("data_plantio", now);
                 s.ParamInteger("user_plantio", UserId);
             },
-            "Requisitando Plantio (" + Count(i + 1, wells) + ").");
-    }
-    // Added as a step, so the note is written when the chain reaches it after the inserts, and its
-    // count includes every well, planted earlier or now.
-    mChain->AddAction("note.plantio", [this, index, mp, wells] {
-        Result.Plate(index).AddNote("INSERT;MICROPLACA[" + mp + "]; [" + std::to_string(wells) +
-                                    "] Tratatamentos plantados.");
-        return TXChainStep::Next();
-    });
+            "Requisitando Plantio (" + Count(seed.Position, wells) + ").");
+    }
     // Every reported well is updated, including those whose seed was planted earlier.
+    const std::vector<TSeedWrite> collected = WellWrites(plate);
     for (int i = 0; i < wells; ++i) {
-        const TTavrin_Poco_Result& well = plate.Well(i);
-        const int64_t code = TavrinMaterialCode(std::stoll(well.SubjectId), well.Counter);
+        const TSeedWrite& seed = collected[static_cast<size_t>(i)];
         mChain->AddCommand(
-            "upd.coleta." + std::to_string(i + 1),
+            kUpdColeta + std::to_string(i + 1),
             "UPDATE genotip_placa_poco SET ncc = :ncc, data_coleta = :data_coleta, user_coleta = "
             ":user_coleta, origem_plantio = :origem_plantio, origem_coleta = :origem_coleta, "
             "id_lote = 1, id_slote = 1 WHERE (id_genotipagem = :id_genotipagem) AND (id_placa = "
             ":id_placa) AND (poco = :poco)",
-            [this, code, now, idPlaca, pw = well.Well](TXSQL& s) {
+            [this, code = seed.Code, now, idPlaca, pw = seed.Well](TXSQL& s) {
                 s.ParamInteger("ncc", code);
                 s.ParamString("data_coleta", now);
                 s.ParamInteger("user_coleta", UserId);
@@ -892,13 +1017,18 @@
         });
     // This commit ends the plate's transaction; if the run fails later, the plates committed up to
     // here stay written.
-    mChain->AddCommit("commit.placa");
-    mChain->AddAction("next.plate", [this, index, mp, wells] {
-        // Counted after the commit, so CommittedPlates includes only plates whose writes are
-        // stored.
+    mChain->AddCommit(kCommitPlaca);
+    mChain->AddAction("next.plate", [this, index, mp, total, wells] {
+        // Counted and noted after the commit, so CommittedPlates and the notes tell only of plates
+        // whose writes are stored.
         ++CommittedPlates;
-        Result.Plate(index).AddNote("INSERT;MICROPLACA[" + mp + "]; [" + std::to_string(wells) +
-                                    "] Tratatamentos Coletados.");
+        TTavrin_Placa_Result& done = Result.Plate(index);
+        done.InsertedCount = total;
+        const std::string head = "INSERT;MICROPLACA[" + mp + "]; [";
+        done.AddNote(head + std::to_string(total) + "] Tratatamentos Inseridos.");
+        // This count includes every well, its seed planted earlier or now.
+        done.AddNote(head + std::to_string(wells) + "] Tratatamentos plantados.");
+        done.AddNote(head + std::to_string(wells) + "] Tratatamentos Coletados.");
         NextPlate(
             *this, index, [this](int i) { AddPlate(i); }, [this] { AddProjectUpdate(); });
         return TXChainStep::Next();
@@ -919,12 +1049,13 @@
     mChain->AddStartTransaction();
     mChain->AddCommand("upd.prj.status", "UPDATE genotipagem SET " + set + " WHERE (id = :id)",
                        [this](TXSQL& s) { s.ParamInteger("id", Record.Id); });
-    mChain->AddCommit("commit.prodc");
+    mChain->AddCommit(kCommitProjeto);
     mChain->AddAction("prodr.end", [this, raise, index] {
         if (raise)
             Record.Status = 5;
         Record.StatusProd = index;
-        // what was done per plate, shown over the screen
+        // what was done per plate, shown over the screen; a run that stops before this step gets
+        // InterruptedLog's text from OnEnd instead
         LogText = PlateNotes(false);
         Result.Ok = true;
         // Ends the chain as a success, carrying the plate summary as its text.
